The end-of-project tests check what happens when a question is answered by letting changes go, but they barely cover Cancel. Only opening another project is answered Cancel with writes held, and no quit is. Cover a quit, a new project, a Narrix import and opening another project, each answered Cancel while a long dataset write is held with a coding and a Save behind it. Also cover a quit answered Cancel while a copy or a field package is being saved. The window must stay, and the work must still reach the disk. A later road after a cancelled quit matters too.

The table of writes under way already has rows for a Save asked for again after a leave that did not happen. The top comment lists three ways for that to come about: answered Cancel, Discard with the project moved away, and Discard with the Narrix panel cancelled. A quit taken back is not among them. That is a gap, because a quit is the road a user most often takes back.

The state's contract is explicit here. When a quit is cancelled, the writes it stopped are asked for again, and a copy stopped by a quit that is taken back is also asked for again. A leave that is taken back makes the same promise for the project's long writes. These are the promises that a Cancel rests on, so they deserve checks of their own instead of being touched only in passing by another row.

The first step is cheap. The loop over `NoLeave` takes a name, an answer and a road, so a quit answered Cancel fits as one more value. Its road calls `confirmQuitting()` and expects false. The lines after it are shared by every `NoLeave` value, so the quit's question is held to the same checks as the other first leaves. The road under test then runs after a cancelled quit.

That row still does not show that nothing was lost, because it goes on to a second road whose questions may let changes go. I therefore want a separate test in which Cancel is the final word on the road. Afterwards the hold is released, the writes finish, the window quits and a fresh window reads the project. Whatever the first window held must then be on disk.

The new test runs over `kProjectEnds`, so a road added to that array joins it without further work. The exception is `ProjectEnd::reopen`. A reopen leaves nothing and its writes are waited for off the window's thread, so it has no leave question that could be answered Cancel. I leave it out with a comment that says so, because a row for it would expect a question that should not come.

For these roads the write under way is the one the `NoLeave` rows already use: the dataset's write at a stop check, with a coding and a Save queued behind it. It is a good choice because the stop affects more than the write being held. If the state asked again only for the dataset and forgot the coding, the fresh window would lack that coding. I move this setup into the fixture, so both tests start from the same situation.

A quit has two further questions of this kind, for a copy and for a field package still being saved. The present rows take them only to `Finish the Copy` and `Finish Saving`. Their setup is also written inline in the table of waits. Moving it to `copyHeld` and `fieldPackageHeld` lets the waiting rows and the cancelled rows share it, and the waiting rows keep their names, roads and expected questions.

Take the copy as an example. In the present row the copy is held, the quit is told to finish it, and `Copy.vorra` is looked for afterwards. In the new row the same copy is held, but the quit is answered Cancel, so `confirmQuitting()` must return false and `questions()` must hold only `copyUnderWay`. Then the hold is released, a second quit is allowed to finish the copy, and `Copy.vorra/manifest.json` must exist.

Take the quit with the long write as the other example. `longWriteHeld` gives "age" another strand through edit number 2 and codes answer 3 with "Edit". Today the `NoLeave` loop makes these edits but never puts a quit answered Cancel after them. With the new row, the quit asks `leaveProject` once and the window still holds both edits. After the release, the fresh window must show the same strand and a coding on row 3.

Timing needs care. A cancelled road must not wait for the held write any more than one that goes through. The new test therefore runs the road under `ReleasedIfStillHeld` and fails if that watchdog had to let go. Before the road starts, the test waits until the hold has been entered, so the stop meets work that has really begun and not a write that is still queued.

The second quit must not ask about project changes again. I clear the recorded questions after the first road and then require `namedFiles()` to be empty, which also covers a failure reported after the project has closed. I do not demand that no question at all is asked, because the released copy or package may still be running when the second quit comes. In that case its question is legitimate, and the test answers it by finishing the work.

I considered comparing the names in the first question with an exact set of two files. A change of roles can also repair choices in the quantitative settings, so a correct question may name a third file. The `NoLeave` rows check for the dataset and the qualitative workspace with `contains`, and I keep it that way. In the new test the exact comparison is the one between the two windows, where any difference is a real loss.

Completion of the copy could also be read from the status text. I prefer the second quit, because it does not depend on the wording and it takes the same finishing path that the waiting rows use. Checking the file only after the window has gone also shows that a quit taken back leaves the next one working. The rows about project writes look for `Survey.vorra` in the same place, so the check needs no special case.

The list of recorded questions is built by hand at the end of the waiting test, and the new test needs it too. A small `questions()` in the fixture serves both, and the comparison with `wait.asks` stays as strict as before. The top comment has to mention the cancelled quit among the leaves that did not happen, or it would no longer describe the table. The program itself needs no change, since the new checks state what its contract already promises.

@@ -11,7 +11,8 @@
 // the project it opens; a Save held at each of its steps' renames, landing or
 // failing, and at its dataset step's stop check; and a Save asked for again
 // after a leave that did not happen (answered Cancel; Discard and the project
-// moved away; Discard and the Narrix panel cancelled). Every question about
+// moved away; Discard and the Narrix panel cancelled; a quit answered
+// Cancel). Every question about
 // the project is answered so that it lets go what it names (Discard, Quit
 // Without Them). The road must not wait for the held write (only a quit waits
 // for a write past its last stop check, as its purpose is). Once the writes
@@ -218,6 +219,36 @@
                 if (asked.detail.find(edit.named) != std::string::npos) named.insert(file);
         }
         return named;
+    }
+
+    // The questions asked so far, in order.
+    std::vector<WindowQuestion> questions() const {
+        std::vector<WindowQuestion> asked;
+        for (const auto& question : letting->asked) asked.push_back(question.question);
+        return asked;
+    }
+
+    // The dataset's write held at a stop check, a coding and a Save queued behind it.
+    Hold longWriteHeld(OrraStudioState& state) {
+        Hold hold = std::make_unique<HeldStoppableWork>();
+        edits.at("data/dataset.json").edit(state, 2);
+        codeAnswer(state, "Edit", 3);
+        state.saveProject();
+        return hold;
+    }
+    // A copy of the project, Copy.vorra, held at a stop check.
+    Hold copyHeld(OrraStudioState& state) {
+        Hold hold = std::make_unique<HeldStoppableWork>();
+        dialogs->saveAnswers.push_back(place / "Copy.vorra");
+        EXPECT_TRUE(state.saveProjectCopy());
+        return hold;
+    }
+    // A field package, crews.vorrafield, held at a stop check.
+    Hold fieldPackageHeld(OrraStudioState& state) {
+        Hold hold = std::make_unique<HeldStoppableWork>();
+        dialogs->saveAnswers.push_back(place / "crews.vorrafield");
+        state.saveFieldPackage();
+        return hold;
     }
 
     const std::map<std::string, FileEdit> edits = editsByFile();
@@ -311,14 +342,13 @@
                   [](EveryEndTest& test, OrraStudioState& state) {
                       test.dialogs->openAnswers.push_back(std::nullopt);
                       state.importNarrixHandoff();
-                  }}})
+                  }},
+          NoLeave{"a quit answered Cancel", ChoiceAnswer::cancel,
+                  [](EveryEndTest&, OrraStudioState& state) { EXPECT_FALSE(state.confirmQuitting()); }}})
         underWay.push_back({std::string("a Save asked for again after a leave that did not happen (") + first.name +
                                 ")",
                             [first](EveryEndTest& test, OrraStudioState& state) {
-                                Hold hold = std::make_unique<HeldStoppableWork>();
-                                test.edits.at("data/dataset.json").edit(state, 2);
-                                codeAnswer(state, "Edit", 3);
-                                state.saveProject();
+                                Hold hold = test.longWriteHeld(state);
                                 test.letting->firstLeave = first.answer;
                                 first.road(test, state);
                                 EXPECT_TRUE(waitForImport(state));
@@ -376,6 +406,65 @@
         std::string asked;
         for (const auto& question : letting->asked) asked += "\n  " + question.message + " " + question.detail;
         EXPECT_EQ(differ, namedFiles()) << "what the questions named is not what the disk lacks; asked:" << asked;
+    }
+}
+
+// An end answered Cancel loses nothing: it does not wait for the held work,
+// the window keeps the project and what it held of it, and once the work is
+// let go it lands. The next quit names no change, and a fresh window finds
+// everything on disk. Rows: each road that asks before it leaves, with a long
+// write under way, and the quit with a copy and with a field package.
+TEST_F(EveryEndTest, AnEndAnsweredCancelLosesNothing) {
+    struct TakenBack {
+        ProjectEnd end;
+        WindowQuestion asks;
+        Hold (EveryEndTest::*start)(OrraStudioState&);
+        fs::path made; // what the held work writes, in the row's place
+    };
+    std::vector<TakenBack> rows{
+        {ProjectEnd::quit, WindowQuestion::copyUnderWay, &EveryEndTest::copyHeld,
+         fs::path("Copy.vorra") / "manifest.json"},
+        {ProjectEnd::quit, WindowQuestion::packageUnderWay, &EveryEndTest::fieldPackageHeld, "crews.vorrafield"}};
+    for (const ProjectEnd end : kProjectEnds)
+        if (end != ProjectEnd::reopen) // it leaves nothing, so it has no question to cancel
+            rows.push_back({end, WindowQuestion::leaveProject, &EveryEndTest::longWriteHeld, "Survey.vorra"});
+    int row = 0;
+    for (const TakenBack& taken : rows) {
+        SCOPED_TRACE(nameOf(taken.end) + " / " + taken.made.string());
+        auto state = surveyOnDisk("cancel " + std::to_string(row++));
+        ASSERT_TRUE(state);
+        quit.reset();
+        Hold hold = (this->*taken.start)(*state);
+        ASSERT_TRUE(waitUntil([&] { return std::get<std::unique_ptr<HeldStoppableWork>>(hold)->entered(); }));
+        const auto held = heldByFile(*state, edits);
+        letting->firstLeave = ChoiceAnswer::cancel;
+        {
+            ReleasedIfStillHeld watchdog([&] { release(hold); });
+            take(taken.end, *state);
+            EXPECT_FALSE(watchdog.released()) << "the road waited for the work under way";
+            watchdog.stop();
+        }
+        EXPECT_FALSE(quit.value_or(false)) << "the quit went on although it was answered Cancel";
+        ASSERT_TRUE(waitForImport(*state));
+        EXPECT_EQ(questions(), std::vector<WindowQuestion>{taken.asks});
+        EXPECT_EQ(state->projectURL(), package);
+        EXPECT_EQ(heldByFile(*state, edits), held) << "the window lost what it held";
+
+        release(hold);
+        state->flushAreaWrites();
+        EXPECT_FALSE(state->hasChangesNotOnDisk());
+        // A copy or a package still under way is finished by the next quit.
+        letting->asked.clear();
+        letting->finishing = {WindowQuestion::copyUnderWay, WindowQuestion::packageUnderWay};
+        EXPECT_TRUE(state->confirmQuitting());
+        EXPECT_TRUE(namedFiles().empty()) << "the next quit asked about changes that should have landed";
+        state.reset();
+        hold = std::monostate{};
+
+        EXPECT_TRUE(fs::exists(place / taken.made)) << "the work was not taken up again";
+        auto fresh = makeState();
+        fresh->openProject(package);
+        EXPECT_EQ(heldByFile(*fresh, edits), held) << "what the window held is not on disk";
     }
 }
 
@@ -456,20 +545,10 @@
          },
          {}},
         {"the quit's Finish the Copy",
-         [](EveryEndTest& test, OrraStudioState& state) {
-             Hold hold = std::make_unique<HeldStoppableWork>();
-             test.dialogs->saveAnswers.push_back(test.place / "Copy.vorra");
-             EXPECT_TRUE(state.saveProjectCopy());
-             return hold;
-         },
+         [](EveryEndTest& test, OrraStudioState& state) { return test.copyHeld(state); },
          quits, {WindowQuestion::copyUnderWay}},
         {"the quit's Finish Saving of a field package",
-         [](EveryEndTest& test, OrraStudioState& state) {
-             Hold hold = std::make_unique<HeldStoppableWork>();
-             test.dialogs->saveAnswers.push_back(test.place / "crews.vorrafield");
-             state.saveFieldPackage();
-             return hold;
-         },
+         [](EveryEndTest& test, OrraStudioState& state) { return test.fieldPackageHeld(state); },
          quits, {WindowQuestion::packageUnderWay}},
     };
     int row = 0;
@@ -503,9 +582,7 @@
             }
         }
         EXPECT_TRUE(quit.value_or(false)) << "the quit did not go on once the write had landed";
-        std::vector<WindowQuestion> asked;
-        for (const auto& question : letting->asked) asked.push_back(question.question);
-        EXPECT_EQ(asked, wait.asks);
+        EXPECT_EQ(questions(), wait.asks);
         state.reset();
         hold = std::monostate{};
 
